The game record tests barely cover the saving side, where a program holds a played match and makes a record from it. Today's date, the rule flags as text, the captures taken during play and the replacement of an existing tag never pass through writing, reading and replaying together, so a saved match could come back different without a test failing. Please cover records made from played moves at every stage of a short match, decided matches, and each rule flag on its own. Captured squares that are read back should also be compared exactly, not just counted.

The tests in this file mostly travel in one direction. They start from text, parse it, find the start board and play the moves. A program that saves a match goes the other way: it has a list of moves and the captures the rules took, and it has to produce text that reads back as the same match. The record interface has functions for this, namely `MovesWithCaptures`, `Today`, `RulesText` and `Record::Set`, and only the last two are exercised at present.

The one round trip through `Write` also has a soft spot. Its loop compares `back.moves[i].move` with the original, but for captures it compares just the two `size()` values. After the loop, the x and y of `back.moves[1].captures[1]` are checked, which pins a single square of a single move.

An example shows what that lets through. Suppose a move is written with captures on (1, 2) and (3, 4), and reading swaps the coordinates of the first one to give (2, 1). The present loop compares 2 with 2 and passes, and the later checks look at the second capture, which is still (3, 4). When the two vectors are compared directly, the first elements differ and the check fails for that move's index.

Comparing the vectors needs no helper, because `Tafl::Point` has an `operator==` and `std::vector` builds on it. Vector equality includes equal length, so the size comparison is contained in the new check and nothing is lost. The two coordinate checks after the loop stay, since they tie the result to fixed numbers instead of to whatever the record held.

For the saving side I want a helper that builds a record as a program would after a match. `Composed` takes a parsed record, a result text and a number of half-moves. It plays that many half-moves, copies the bare `Tafl::Move` values, and joins them with `replay.captures` through `MovesWithCaptures`. The captures therefore come from the rules and never from the text that supplied the moves. The tags are Map, Date, Rules and Result, in that order, and that order matters because an error on the Result tag must then name line 4.

The alternative is to write the expected record text by hand and compare whole strings. That would fix the date, or force the test to cut it out, and it would not show that the written text is any use to a reader. Parsing and replaying the text checks the property a player depends on, which is getting the same match back. I keep one direct text check for the move list, because a mistake shared by writing and reading could cancel out in a pure round trip.

The main test uses `kCapture` without its last three characters, so the source text ends in `g5-e5` and names no capture. The test first confirms that the seventh parsed move has an empty capture list. With all seven half-moves composed, the written text has to contain a blank line followed by the full `kCapture`, ending in `g5-e5xd5`. The `xd5` can only have come from the replay.

I run the same round trip for every count from 0 to 7. Zero is the edge case of a match saved before anyone moves, which yields a record with tags and no moves. Odd counts end on an attacker's move and even counts from 2 upwards end on a defender's, so both shapes of the last numbered move are written and parsed. At each count the replayed board is compared with the board from playing the original record equally far.

The start board deserves its own comparison. The composed record carries a Rules tag made from `start->rules`, while the source record has none and relies on the map's own flags. If `RulesText` dropped a flag, or the reader misread one, the start board would differ in its rules and probably in its fixtures. Comparing the `BoardToJson` texts of both start boards catches that before the moves can blur the cause.

The date needs some care. `Today` depends on the clock, so the test must not call it a second time and expect the same answer, because midnight could fall between the two calls. I compare the value read back with the value stored in the composed record. Parsing checks the form of a Date tag, so the test also shows that what `Today` produces is accepted.

Decided matches belong with the existing test of a finished match, where `record` already holds a match won by the defenders through repetition. Composed with `kDefenderWins`, it must read back with the same winner and the same `end_reason`. Composed one half-move shorter with `kUnfinished`, it must replay as undecided, with winner -1. That also pins the boundary, since the last half-move is the one that ends the match. Composed with `kAttackerWins`, it has to be refused on line 4 with a reason containing "the moves end the match: Defender wins". `ExpectRefused` already checks both the line and the reason, so I reuse it.

`Set` promises to replace a tag's value or to append the tag, and a program that fills in the result at the end of a match probably leans on the first half of that. A short test parses three tags, replaces the middle one and adds a new one. The written text must show Map, Event, Result and Site in that order, with the new Event value. Had `Set` appended a duplicate instead, the `ASSERT_EQ` on four tags would fail with five. The same test pins that `Value` matches the exact case, so "event" gives an empty string while "Event" gives its value.

For the rule flags, the present lines check `RulesText` for one pair of flags and for none at all. A flag whose name was wrong would go unnoticed unless it belonged to that pair. Looping over `Tafl::kRuleFlags` turns on one flag at a time, expects its name as the text, and expects `ParseRules` to return the same `Rules`. Turning on all the flags together then covers the longest list. Because the loop uses the shared table, a flag added there later is covered without touching this test.

Nothing outside the tests has to change, since every function involved is already declared for callers. The expectations follow from the documented behaviour of those functions and from strings that existing cases already check. The comment at the top of the file should mention that records are also made from played moves, because it otherwise describes the tests as going only from text to board.

@@ -4,7 +4,8 @@
  * board its Map tag names, and Play applies the moves to that board. A failure in these steps is a
  * RecordError with a line and a reason, which ExpectRefused checks. Replays are compared with
  * RulesMatch, which plays the same moves without any record. Most records use the 7 x 7 Brandubh
- * map.
+ * map. Records are also made from moves already played, written as text, and then parsed and
+ * replayed like any other.
  */
 #include "boards/game_record.h"
 
@@ -60,6 +61,24 @@
         EXPECT_EQ(match.Play(Notation::ParseMove(m, 7, 7), events), "") << m;
     }
     return Serialize::BoardToJson(*match.Board().board);
+}
+
+// The record of the first `count` half-moves of `played`, made as a program makes one after a
+// match: from the bare moves, the captures the rules took and the flags of the start board. Its
+// tags fill lines 1 to 4 of the text, with Result on line 4.
+Record Composed(const Record& played, const std::string& result, size_t count) {
+    const Tafl::BoardPtr start = StartOf(played);
+    const Replay replay = Play(played, start, count);
+    std::vector<Tafl::Move> moves;
+    for (size_t i = 0; i < replay.played; ++i)
+        moves.push_back(played.moves[i].move);
+    Record record;
+    record.Set("Map", played.Value("Map"));
+    record.Set("Date", Today());
+    record.Set("Rules", RulesText(start->rules));
+    record.Set("Result", result);
+    record.moves = MovesWithCaptures(moves, replay.captures);
+    return record;
 }
 
 // Parsing, finding the board and playing share one try block, so a case may fail at any of the
@@ -106,7 +125,8 @@
     ASSERT_EQ(back.moves.size(), record.moves.size());
     for (size_t i = 0; i < back.moves.size(); ++i) {
         EXPECT_EQ(back.moves[i].move, record.moves[i].move) << i;
-        EXPECT_EQ(back.moves[i].captures.size(), record.moves[i].captures.size()) << i;
+        // The squares themselves and their order, not just how many there are.
+        EXPECT_EQ(back.moves[i].captures, record.moves[i].captures) << i;
     }
     EXPECT_EQ(back.moves[1].captures[1].x, 3);
     EXPECT_EQ(back.moves[1].captures[1].y, 4);
@@ -206,6 +226,51 @@
     EXPECT_EQ(Serialize::BoardToJson(*Play(bare, start).board), Serialize::BoardToJson(*all.board));
 }
 
+TEST(GameRecord, ARecordMadeFromPlayedMovesReplaysToTheSameBoard) {
+    // Without the final "xd5" the text names no capture, so a capture in the new record can come
+    // only from the rules.
+    const Record played = Parse(Brandubh(kCapture.substr(0, kCapture.size() - 3)));
+    const Tafl::BoardPtr start = StartOf(played);
+    ASSERT_EQ(played.moves.size(), 7u);
+    EXPECT_TRUE(played.moves[6].captures.empty());
+    // A match may be saved at any point, even before the first move.
+    for (size_t k = 0; k <= played.moves.size(); ++k) {
+        const Record made = Composed(played, kUnfinished, k);
+        const Record back = Parse(Write(made));
+        // The date is compared with the one stored, since Today may change between two calls.
+        for (const char* name : {"Map", "Date", "Rules", "Result"})
+            EXPECT_EQ(back.Value(name), made.Value(name)) << name;
+        const Tafl::BoardPtr back_start = StartOf(back);
+        // The Rules tag written from the map's flags must lead to the map's own start board.
+        EXPECT_EQ(Serialize::BoardToJson(*back_start), Serialize::BoardToJson(*start)) << k;
+        const Replay r = Play(back, back_start);
+        EXPECT_EQ(r.played, k);
+        EXPECT_EQ(Serialize::BoardToJson(*r.board),
+                  Serialize::BoardToJson(*Play(played, start, k).board))
+            << k;
+    }
+    const std::string text = Write(Composed(played, kUnfinished, played.moves.size()));
+    EXPECT_NE(text.find("\n\n" + kCapture), std::string::npos) << text;
+}
+
+TEST(GameRecord, SettingATagReplacesItInPlaceOrAppendsIt) {
+    Record record = Parse("[Map \"Brandubh\"]\n[Event \"Yule\"]\n[Result \"*\"]\n");
+    // Names are matched in their exact case, and an absent tag reads as an empty value.
+    EXPECT_EQ(record.Value("Event"), "Yule");
+    EXPECT_EQ(record.Value("event"), "");
+    EXPECT_FALSE(record.Has("Site"));
+
+    record.Set("Event", "Midwinter");
+    record.Set("Site", "Hall");
+    ASSERT_EQ(record.tags.size(), 4u);
+    EXPECT_TRUE(record.Has("Site"));
+    const std::string text = Write(record);
+    EXPECT_NE(text.find("[Map \"Brandubh\"]\n[Event \"Midwinter\"]\n[Result \"*\"]\n"
+                        "[Site \"Hall\"]\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(GameRecord, AFinishedMatchKeepsItsWinnerAndAResignationIsTaken) {
     const Record record = Parse(Brandubh(kRepetition, "[Result \"Defender wins\"]\n"));
     const Replay r = Play(record, StartOf(record));
@@ -216,6 +281,19 @@
     // The winner in a Replay comes from the moves alone, so the Result tag is accepted here
     // without changing it.
     EXPECT_EQ(Play(resigned, StartOf(resigned)).winner, -1);
+
+    // The finished match again, this time in a record made after play.
+    const size_t all = record.moves.size();
+    const Record saved = Parse(Write(Composed(record, kDefenderWins, all)));
+    const Replay again = Play(saved, StartOf(saved));
+    EXPECT_EQ(again.winner, Tafl::kDefenders);
+    EXPECT_EQ(again.end_reason, r.end_reason);
+    // One half-move earlier nothing is decided yet.
+    const Record early = Parse(Write(Composed(record, kUnfinished, all - 1)));
+    EXPECT_EQ(Play(early, StartOf(early)).winner, -1);
+    // A record made with the wrong winner is refused on its Result line.
+    ExpectRefused(Write(Composed(record, kAttackerWins, all)), 4,
+                  "the moves end the match: Defender wins");
 }
 
 TEST(GameRecord, TheMapIsABoardFileBesideTheRecordOrABuiltInMapInAnyCase) {
@@ -282,6 +360,18 @@
     EXPECT_EQ(walls->tiles[6]->obj->type, "Exit");
     EXPECT_EQ(RulesText(walls->rules), "shield_wall, corner_exit");
     EXPECT_EQ(RulesText({}), "none");
+    EXPECT_EQ(ParseRules({"Rules", "none", 1}), Tafl::Rules{});
+
+    // Each flag alone, then all of them together, must read back from its own text.
+    Tafl::Rules every;
+    for (const Tafl::RuleFlag& f : Tafl::kRuleFlags) {
+        Tafl::Rules one;
+        one.*f.flag = true;
+        every.*f.flag = true;
+        EXPECT_EQ(RulesText(one), f.name);
+        EXPECT_EQ(ParseRules({"Rules", RulesText(one), 1}), one) << f.name;
+    }
+    EXPECT_EQ(ParseRules({"Rules", RulesText(every), 1}), every) << RulesText(every);
 }
 
 TEST(GameRecord, EveryBuiltInMapIsAMapTag) {
